When the asset check compares the language files, its findings give only a file path and a key. For a missing text or for differing {n} placeholders, the reader has to search several files to learn which rows are meant. These findings should say where to look. A missing text should point to its empty row, to the character row that asks for it, and to a language that has it, where these exist. A placeholder difference should show both sets and both places. Existing wording stays at the start of each line, and the number of findings stays the same.

CheckTexts makes two passes. The first loads each language file and reports trouble with single rows, and those findings already carry a place through Where(t, r). The second compares the languages key by key, and its two findings start with pathOf[lang] alone. So the findings that involve more than one file are the ones that say least about where to look.

The cause is what the first pass keeps. byLang maps a language to a key and its raw text, and dict[key] = value stores the text without its row. The table t is local to the loop body, so by the time the second pass runs, the row numbers are gone. The second pass could not name a line even if its messages had room for one.

Character names have the same gap. CheckCharacters puts each name into a set of text keys, and CheckTexts merges that set into required. If such a key has no text, the message says "(used by the game)", which is true but does not tell that a row of the character table asks for it. A typing mistake in that row's name looks exactly like a forgotten translation, and the cure for the two is different.

I therefore keep the place next to the data from the start. Each stored text becomes a TextEntry holding the raw value and a where string, and the character keys become a map from the key to the place of the row that names it. Both places come from Where(t, r), so they have the same form as the places in the row findings.

I could keep the three LoadedTable objects alive and store row numbers instead of strings. That would make the second pass carry the tables around just to turn a number into a place, and the character table would have to be passed in as well. A ready string per text costs a little memory in a tool that runs once and exits, and it leaves the lifetime of t as it is.

The other question is where the new information goes in the line. Putting the row's place in front, instead of pathOf[lang], would look neat for the placeholder finding, but it would change the start of a line that a test or a script may search for. A missing text has no row of its own in that file anyway, unless the row is there with an empty value. I append instead, so both messages keep their present text as a prefix and only grow at the end.

For the placeholder case, suppose tip_killby has "{0} beats {1}" at line 12 of the CHS file and "{0} wins" at line 14 of the ENG file. Today the finding is "Config/Language/strings_ENG: text tip_killby has other {n} placeholders than in CHS". With the change the same line goes on with ": {0} at Config/Language/strings_ENG:14, {0}, {1} at Config/Language/strings_CHS:12". The missing {1} can be read straight from the report.

For the missing case, take a character row at line 4 of Config/character_config whose name is role_cat, with a text at line 30 of the CHS file and none in ENG. Today ENG gets "text role_cat (used by the game) is missing". Afterwards that is followed by "; named at Config/character_config:4; written at Config/Language/strings_CHS:30". If no language has the text, the last part is absent, which itself suggests that the name in the character row is wrong.

An empty text needs some care. The second pass treats an entry with an empty value as missing, although the row exists. Because the entry now has a place, the hint can say "; empty at" that row, so nobody adds a second row for a key that is already there. When looking for a language to translate from, entries with an empty value are passed over, which also keeps the language being reported from being offered as its own source.

Two smaller cases follow from the containers. If two characters share a name key, emplace on the map keeps the first row, just as the set kept one copy of the key. If a text has no placeholders at all, the list would print as nothing and the message would read as broken, so ShowPlaceholders writes "none" there. Indexes come out in rising order because Placeholders returns a std::set, and a form such as {1,5} shows as {1}, since the index is what is compared.

The result of the run must not move. Each branch of the second pass still makes exactly one report.Problem call under the same condition as before, the reference is still the first language that has the text, and the required keys are the same keys. ValidateAssets returns 0 or 1 from the problem count, so the command-line caller and the tests that look at the return value get what they get today. The noticeable difference is the longer text of these two findings.

A test should pin down four things: a placeholder mismatch that names both sets and both lines, a text without placeholders shown as "none", a character key missing in one language that names the character row and the language that has it, and a row with an empty value that is reported with its own line. It is also worth checking that a code key absent from all three languages ends at "is missing" with nothing after it, since that is the case where no hint applies.

@@ -446,7 +446,9 @@
 
 // [SECTION] Tables
 
-void CheckCharacters(engine::Resources& res, const LoadedTable& t, Report& report, std::set<std::string>& textKeys) {
+// Fills textKeys with each character's name key and the place of the row that names it.
+void CheckCharacters(engine::Resources& res, const LoadedTable& t, Report& report,
+                     std::map<std::string, std::string>& textKeys) {
   int defaults = 0;
   for (int r : IdRows(t, "id", report)) {
     const SimpleXml::Row row = t.xml.GetRow(r);
@@ -460,7 +462,8 @@
     // accepted for a default character alone.
     if (!isDefault && coin <= 0 && wins <= 0 && videos <= 0) report.Problem(Where(t, r), "character can never be unlocked");
     const std::string name = StringOf(row, "name");
-    if (!name.empty()) textKeys.insert(name);
+    // When characters share a name key, emplace keeps the place of the first one.
+    if (!name.empty()) textKeys.emplace(name, Where(t, r));
     const std::string prefab = StringOf(row, "prefab");
     if (!prefab.empty() && !res.Exists(prefab, engine::AssetKind::Template)) {
       report.MissingLater(Where(t, r), "character template " + prefab);
@@ -602,10 +605,51 @@
   return out;
 }
 
+/// The indexes as "{0}, {1}" in rising order, or "none".
+std::string ShowPlaceholders(const std::set<int>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string out;
+  for (int index : indexes) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(index) + "}";
+  }
+  return out;
+}
+
+/// One text as its language file holds it.
+struct TextEntry {
+  std::string value;  ///< raw text, escapes not decoded
+  std::string where;  ///< "path:line", or the path alone when the line is unknown
+};
+using TextDict = std::map<std::string, TextEntry>;
+
+/// Where to look when `key` has no text in `lang`: its row with an empty text, the character row
+/// that names the key, and the first language that has a text. Parts that do not apply are left out.
+std::string MissingTextHint(const std::string& key, const char* lang, const std::map<std::string, TextDict>& byLang,
+                            const std::map<std::string, std::string>& extraKeys) {
+  auto entryIn = [&](const char* which) -> const TextEntry* {
+    const TextDict& dict = byLang.at(which);
+    const auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+  };
+  std::string hint;
+  if (const TextEntry* blank = entryIn(lang)) hint += "; empty at " + blank->where;
+  const auto named = extraKeys.find(key);
+  if (named != extraKeys.end()) hint += "; named at " + named->second;
+  for (const char* other : kLanguages) {
+    const TextEntry* entry = entryIn(other);
+    if (!entry || entry->value.empty()) continue;
+    hint += "; written at " + entry->where;
+    break;
+  }
+  return hint;
+}
+
 // Works in two passes. The first loads each language and checks its texts one by one; the second
-// compares the languages key by key, which needs all of them loaded.
-void CheckTexts(engine::Resources& res, const std::set<std::string>& extraKeys, Report& report) {
-  std::map<std::string, std::map<std::string, std::string>> byLang;  // lang -> key -> raw text
+// compares the languages key by key, which needs all of them loaded. extraKeys maps each further
+// required key to the place that names it.
+void CheckTexts(engine::Resources& res, const std::map<std::string, std::string>& extraKeys, Report& report) {
+  std::map<std::string, TextDict> byLang;  // lang -> key -> raw text and its place
   std::map<std::string, std::string> pathOf;
   for (const char* lang : kLanguages) {
     const std::string path = std::string("Config/Language/strings_") + lang;
@@ -626,7 +670,7 @@
       const std::string value = StringOf(row, "string_value");
       // Stored before decoding, so a text with a broken escape is reported for that and not as
       // missing too. Repeated keys were skipped above, so the first row's text stays.
-      dict[key] = value;
+      dict[key] = {value, Where(t, r)};
       std::string error;
       const std::optional<std::string> decoded = TryRegexUnescape(value, &error);
       if (!decoded) {
@@ -640,7 +684,7 @@
     }
   }
   std::set<std::string> required(std::begin(kCodeTextKeys), std::end(kCodeTextKeys));
-  required.insert(extraKeys.begin(), extraKeys.end());
+  for (const auto& [key, where] : extraKeys) required.insert(key);
   // Starts from the required keys and adds those found in any language. A key that a single file
   // holds is thus reported as missing from the other two.
   std::set<std::string> all = required;
@@ -650,24 +694,30 @@
   for (const std::string& key : all) {
     std::optional<std::set<int>> first;
     std::string firstLang;
+    std::string firstWhere;
     for (const char* lang : kLanguages) {
       auto it = byLang[lang].find(key);
       // An empty text counts as missing. If a whole file failed to load, its dictionary is empty
       // and each key is reported for it.
-      if (it == byLang[lang].end() || it->second.empty()) {
-        report.Problem(pathOf[lang], "text " + key + (required.count(key) ? " (used by the game)" : "") + " is missing");
+      if (it == byLang[lang].end() || it->second.value.empty()) {
+        report.Problem(pathOf[lang], "text " + key + (required.count(key) ? " (used by the game)" : "") +
+                                         " is missing" + MissingTextHint(key, lang, byLang, extraKeys));
         continue;
       }
+      const TextEntry& entry = it->second;
       // Falls back to the raw text when the escapes do not decode, so the placeholders can still
       // be compared.
-      const std::set<int> ph = Placeholders(TryRegexUnescape(it->second).value_or(it->second));
+      const std::set<int> ph = Placeholders(TryRegexUnescape(entry.value).value_or(entry.value));
       // The first language that has the text becomes the reference. If CHS holds {0} and {1} but
       // ENG just {0}, the message goes to ENG; if CHS lacks the text, ZHT is the reference.
       if (!first) {
         first = ph;
         firstLang = lang;
+        firstWhere = entry.where;
       } else if (ph != *first) {
-        report.Problem(pathOf[lang], "text " + key + " has other {n} placeholders than in " + firstLang);
+        report.Problem(pathOf[lang], "text " + key + " has other {n} placeholders than in " + firstLang + ": " +
+                                         ShowPlaceholders(ph) + " at " + entry.where + ", " +
+                                         ShowPlaceholders(*first) + " at " + firstWhere);
       }
     }
   }
@@ -688,7 +738,7 @@
   LoadTable(resources, kCountryRule, kCountryRule.path, countries, report);
   LoadTable(resources, kNameRule, kNameRule.path, names, report);
 
-  std::set<std::string> characterNameKeys;
+  std::map<std::string, std::string> characterNameKeys;  // text key -> place of the row that names it
   // Must run before CheckTexts, which takes the collected name keys as required texts.
   CheckCharacters(resources, characters, report, characterNameKeys);
   CheckProps(resources, props, report);
